When a disk arrives, its identity is looked up once. If the drive cannot answer yet at that moment, the engine hears only that a path appeared, and the subsystem is never announced for that arrival. An arriving drive should get a short, bounded second chance to identify itself. The engine's own virtual disks must not be delayed, and the host lock must stay free meanwhile.

On DBT_DEVICEARRIVAL, HandleDeviceEvent calls get_drive_id_by_devpath exactly once and turns the result into `identified`. Only when that is true does the engine get handle_nvme_subsys_added. The arrival notification says that the interface exists, not that the drive behind it already answers queries, so a failure in that first moment may be temporary. The present code treats it as final: this arrival event never triggers another lookup, and the existing comment says that the disk is then reported by its path only.

I want to repeat the lookup a small, fixed number of times inside the arrival handling. One alternative is to hand the unidentified path to a background thread. That would need a queue, a shutdown rule and an answer for a removal that overtakes its arrival, which is too much for a brief start-up delay. Retrying inside with_engine would be simpler still, but it would hold g_host_mutex during the pauses, and the shutdown steps take that mutex to clear the engine. The lookup already runs before with_engine for this reason, so the repetition belongs there too.

The cost is that the thread delivering the event waits. Three attempts with 100 ms between them add at most 200 ms of pauses, plus the time of the two extra lookups. Later events on that thread wait as well, so the limits should stay small. Not every failure deserves the wait: get_drive_id_by_devpath answers -22 for the engine's own virtual disks, and asking again cannot change that. Such a disk should leave the loop after the first attempt. Other negative answers are retried, because nothing in them says whether the cause is temporary.

Take a drive whose lookup answers -2 first and 0 on the second call. Today `identified` is false and handle_nvme_subsys_added is skipped. With the retry, the second call comes after a 100 ms pause, `identified` becomes true and the engine receives the identity. If all three calls answer -2, the helper returns false after two pauses and the outcome is the same as today, only later. If the first call answers -22, it returns false with no pause, and if the first call answers 0, it returns true at once. An arrival with an unusable path also goes through the full three attempts, which is harmless apart from the delay.

A test should pin down that a drive which fails once and then answers reaches the engine with its identity, and that a drive which keeps failing is still reported by path after exactly three lookups. It should also check that a -22 answer leads to a single lookup. The drive type that the lookup fills in is not used by the event handling, so it can live inside the helper. The comment at the call has to mention the pauses, since they too now happen without g_host_mutex held.

@@ -8,6 +8,7 @@
  */
 #include "zelkoserver/service/device_events.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -85,6 +86,29 @@
         path.push_back(static_cast<char>(unit & 0xFF));
     }
     return path;
+}
+
+// get_drive_id_by_devpath's answer for the engine's own virtual disks. Asking again cannot change
+// it, while another failure may pass once the arriving drive answers queries.
+constexpr int kOwnVirtualDisk = -22;
+// Kept small because the thread that delivers the events waits: two pauses, 200 ms, at most.
+constexpr int kIdentifyAttempts = 3;
+constexpr std::chrono::milliseconds kIdentifyPause{100};
+
+// Looks up the identity of the drive that arrived at `path`, again after a
+// pause when the drive is not ready to answer; false when it stays unknown.
+bool identify_arrived_drive(const std::string& path, std::string& id) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t drive_type = 0;
+        const int result = get_drive_id_by_devpath(path, id, drive_type);
+        if (result == 0) {
+            return true;
+        }
+        if (result == kOwnVirtualDisk || attempt == kIdentifyAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIdentifyPause);
+    }
 }
 
 LRESULT ConsoleWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -253,10 +277,10 @@
         with_engine([&](ZelkoService& engine) { engine.handle_disk_removed(path); });
     } else if (event_type == DBT_DEVICEARRIVAL) {
         std::string id;
-        uint32_t drive_type = 0;
         // The lookup runs before with_engine, so g_host_mutex is not held while the drive is
-        // queried. If it fails, the disk is still reported by its path.
-        const bool identified = get_drive_id_by_devpath(path, id, drive_type) == 0;
+        // queried or during the pauses between attempts. If it fails, the disk is still reported
+        // by its path.
+        const bool identified = identify_arrived_drive(path, id);
         with_engine([&](ZelkoService& engine) {
             if (identified) {
                 engine.handle_nvme_subsys_added(id);
